The options dialog hides its own failures. If a check box, the About or Clear-records button, or a volume slider cannot be made, the dialog simply appears without it. The same silence follows when the dialog does not open, when its contents are not drawn, and when a command it posts to the main window is not accepted. Someone looking into a bare or dead dialog has nothing to start from. Please have each of these cases leave a diagnostic on standard error that says what failed, with the image set where one is involved. The dialog should otherwise behave as it does today.

CreateButtons treats a control that fails as something the dialog can live without. The check box and slider helpers delete the object and return nullptr, and the button helper just deletes it. That is a sound decision for the player, because a dialog with one control missing is better than none. The weakness is that the decision is taken in silence, so a missing image looks exactly like a control that was never meant to be there.

The condition itself also hides information. Each helper joins InitByName or InitCentered and AddControl in one if, so two different faults end in the same branch. A failed set-up points at the scene or the image set, whereas a refusal by the control manager points at the number of controls or at the id. I want the message to tell these apart, so I keep the result of the set-up call in a local named ready and test it before AddControl. The short circuit stays the same: AddControl still runs only after a successful set-up.

The sliders have one more exit. When knob is null, addSlider returns before it creates anything, and this happens for both sliders. Suppose the scene does not hold GAME_SLIDERKNOB. Under the present lines both calls return nullptr and nothing is written. Under the new lines the first call writes "Options dialog: no effects volume slider: it could not be set up (image set GAME_SLIDERKNOB)" and the second writes the same line for the music volume slider. Both pointers are still null afterwards. I prefer one line per slider to a single line about the knob, because every lost control is then found by the same kind of search.

For the text to be useful it needs a name a person recognises. The two check boxes share kCheckBoxId and the two buttons share kButtonId, so the id would not say which one is gone. I therefore pass a short name into each helper. The image set names for the boxes and the knob become constants, so the name in the message cannot drift from the name used for the lookup.

The offline check box needs care. When noCommunicationLocked is set, addBox is not called for it at all, and the comment there says the pointer stays null by design. Since the report sits inside addBox, the locked case writes nothing, which is right: an option that the build fixes is not a failure.

DrawContents returns the result of DrawPlainContents unchanged. The message-box base documents that its layout answers false when the dialog's image is missing, and that the dialog then opens undrawn and without buttons. This is the worst partial failure, since the player faces a modal dialog that shows nothing. I keep the return value and write the image set name and frame first when it is false. With GAME_MESSAGEBOXES and frame 4, the line says that the contents were not drawn and names both.

Init has the same gap one level up. It returns the opened flag from InitDialog, and the title screen calls ShowOptions without using its result, so a failed start probably looks like a click that did nothing. InitDialog is documented to fail without a ready scene or back buffer, or when the state's own Init fails. IsMainSceneReady can separate the first cause from the rest, so the message says either that the main scene is not ready or that the start-up failed. The commands set after InitDialog and the returned value do not change.

The last group is the posted commands. Apply posts kCmdToggleScreen and CloseAndPost posts the closing command, and both ignore what PostMessageA returns. If the closing post is refused, the dialog is already popped and the main window never receives the command. For OK that means kCmdOptionsEnded, 42054, is lost: today nothing is written, and afterwards standard error holds "Options dialog: command 42054 was not posted to the main window". I put both posts behind one small function, so the check exists once.

CloseAndPost has a lifetime constraint. The header says that nothing of the dialog is touched after it closes, and PopDialog comes before the post. A report that read a member at that point would read a destroyed object. The posting function is therefore a free function in the anonymous namespace that uses only its two arguments and g_GameMgr.

I considered turning these failures into harder ones, for example refusing to open when a slider is missing, or calling the command handler directly when a post fails. The first would take away a dialog that still works in part. The second would run a state change inside the handler that has just closed its own state, where today the command arrives later through the queue. Neither suits a change whose aim is to make faults visible, so the reports are additions beside the present results.

I choose std::fprintf to stderr because cstdio is already used here through std::snprintf, and it needs nothing from other files. On a Windows build without a console the text is seen only when stderr is redirected, which is a limit I accept. Full redraws rebuild the controls, so a lasting fault is reported again on each rebuild. I leave that as it is, because a control can also fail for the first time on a rebuild after a mode change, and reporting only the first build would miss it.

A test should open the dialog in a scene without the knob set, capture stderr, and check that both slider names appear while both slider getters return null. A second test should open it with every image present and expect no line with the "Options dialog:" prefix. With the offline option locked, the output should not mention the offline check box. The existing expectations on ShowOptions should hold unchanged, because its result is not affected.

@@ -48,6 +48,24 @@
   if (bank && g_soundOn) bank->PlaySoundEx("GAME_TICK", volume, 0, 0, false);
 }
 
+constexpr char kCheckBoxSet[] = "GAME_CHECKBOXES";
+constexpr char kKnobSet[] = "GAME_SLIDERKNOB";
+
+// The dialog goes on without a control that fails, so this line is the only sign of it. ready tells
+// a control the manager refused from one that was never set up.
+void ReportMissingControl(const char* name, const char* imageSet, bool ready) {
+  std::fprintf(stderr, "Options dialog: no %s: %s (image set %s)\n", name,
+               ready ? "the control manager refused it" : "it could not be set up", imageSet);
+}
+
+// Reports a post that fails, since its command then never arrives. It is called after the dialog is
+// popped too, so it must touch nothing of the dialog.
+void PostToMainWindow(DWORD command, LPARAM parameter) {
+  if (!PostMessageA(g_GameMgr.GetMainWindow(), WM_COMMAND, command, parameter))
+    std::fprintf(stderr, "Options dialog: command %lu was not posted to the main window\n",
+                 static_cast<unsigned long>(command));
+}
+
 }  // namespace
 
 // A suspended state means another dialog is open, so nothing opens. The dim flag is set before the
@@ -96,6 +114,9 @@
   m_nEnterCommand = kCmdOk;
   m_nEscapeCommand = kCmdCancel;
   const bool opened = InitDialog(id, a, b, c);
+  if (!opened)
+    std::fprintf(stderr, "Options dialog: it did not open: %s\n",
+                 IsMainSceneReady() ? "its start-up failed" : "the main scene is not ready");
   m_nEnterCommand = kCmdOk;
   m_nEscapeCommand = kCmdCancel;
   return opened;
@@ -121,11 +142,12 @@
   m_pEffectsSlider = m_pMusicSlider = nullptr;
   const int left = m_nDialogLeft, top = m_nDialogTop, middle = m_nDialogLeft + m_nDialogHalfWidth;
 
-  auto addBox = [&](int y, int reach, DWORD on, DWORD off, bool checked) -> CGameCheckBox* {
+  auto addBox = [&](const char* name, int y, int reach, DWORD on, DWORD off, bool checked) -> CGameCheckBox* {
     auto* box = new CGameCheckBox();
-    if (!box->InitByName(kCheckBoxId, left + kBoxX, y, static_cast<int32_t>(off), static_cast<int32_t>(on),
-                         g_pMainScene, "GAME_CHECKBOXES", 0, kControlFlags) ||
-        !m_guiMgr.AddControl(box, true)) {
+    const bool ready = box->InitByName(kCheckBoxId, left + kBoxX, y, static_cast<int32_t>(off),
+                                       static_cast<int32_t>(on), g_pMainScene, kCheckBoxSet, 0, kControlFlags);
+    if (!ready || !m_guiMgr.AddControl(box, true)) {
+      ReportMissingControl(name, kCheckBoxSet, ready);
       delete box;
       return nullptr;
     }
@@ -135,49 +157,63 @@
     box->SetChecked(checked ? 1 : 0);
     return box;
   };
-  m_pFullScreenBox = addBox(top + kFullScreenY, kFullScreenReach, kCmdOptionsFullScreenOn, kCmdOptionsFullScreenOff,
-                            m_bFullScreen);
+  m_pFullScreenBox = addBox("full-screen check box", top + kFullScreenY, kFullScreenReach, kCmdOptionsFullScreenOn,
+                            kCmdOptionsFullScreenOff, m_bFullScreen);
   // When the build locks the option there is no offline box and m_pOfflineBox stays null.
   if (!g_StartupValues.noCommunicationLocked)
-    m_pOfflineBox = addBox(top + kOfflineY, kOfflineReach, kCmdOptionsOfflineOn, kCmdOptionsOfflineOff, m_bStayOffline);
-
-  auto addButton = [&](int y, const char* set, DWORD command) {
+    m_pOfflineBox = addBox("offline check box", top + kOfflineY, kOfflineReach, kCmdOptionsOfflineOn,
+                           kCmdOptionsOfflineOff, m_bStayOffline);
+
+  auto addButton = [&](const char* name, int y, const char* set, DWORD command) {
     auto* button = new CGameButton();
-    if (!button->InitByName(kButtonId, middle + 1, y, static_cast<int32_t>(command), g_pMainScene, set, 0,
-                            kControlFlags) ||
-        !m_guiMgr.AddControl(button, true))
+    const bool ready = button->InitByName(kButtonId, middle + 1, y, static_cast<int32_t>(command), g_pMainScene, set,
+                                          0, kControlFlags);
+    if (!ready || !m_guiMgr.AddControl(button, true)) {
+      ReportMissingControl(name, set, ready);
       delete button;
+    }
   };
-  addButton(top + kAboutY, "GAME_BUTTONS_ABOUT", kCmdAbout);
-  addButton(top + kClearRecordsY, "GAME_BUTTONS_CLEARRECORDS", kCmdOptionsClearRecords);
+  addButton("About button", top + kAboutY, "GAME_BUTTONS_ABOUT", kCmdAbout);
+  addButton("Clear-records button", top + kClearRecordsY, "GAME_BUTTONS_CLEARRECORDS", kCmdOptionsClearRecords);
 
   // Without the knob image no slider is made and both slider pointers stay null. Moves then keep
   // the held volumes.
   CZekImageSet* knob = g_pMainScene && g_pMainScene->m_pImageSetMgr
-                           ? g_pMainScene->m_pImageSetMgr->FindSet("GAME_SLIDERKNOB")
+                           ? g_pMainScene->m_pImageSetMgr->FindSet(kKnobSet)
                            : nullptr;
-  auto addSlider = [&](int32_t id, int y, DWORD press, DWORD change, DWORD release, int value) -> CGameSlider* {
-    if (!knob) return nullptr;
+  auto addSlider = [&](const char* name, int32_t id, int y, DWORD press, DWORD change, DWORD release,
+                       int value) -> CGameSlider* {
+    if (!knob) {
+      ReportMissingControl(name, kKnobSet, false);
+      return nullptr;
+    }
     auto* slider = new CGameSlider();
     const int from = left + kTrackLeft, to = left + kTrackRight;
     // The track runs from left + 61 to left + 313 at height y, with values 0 to 100. With the
     // dialog's left at 300, that is 361 to 613.
-    if (!slider->InitCentered(id, static_cast<int32_t>(press), static_cast<int32_t>(change),
-                              static_cast<int32_t>(release), g_pMainScene, knob, from, y, to, y, 0, 100, value,
-                              (from + to) / 2, y, true, g_GameMgr.GetMainWindow(), 0, 0) ||
-        !m_guiMgr.AddControl(slider, true)) {
+    const bool ready = slider->InitCentered(id, static_cast<int32_t>(press), static_cast<int32_t>(change),
+                                            static_cast<int32_t>(release), g_pMainScene, knob, from, y, to, y, 0, 100,
+                                            value, (from + to) / 2, y, true, g_GameMgr.GetMainWindow(), 0, 0);
+    if (!ready || !m_guiMgr.AddControl(slider, true)) {
+      ReportMissingControl(name, kKnobSet, ready);
       delete slider;
       return nullptr;
     }
     return slider;
   };
-  m_pEffectsSlider = addSlider(kEffectsSliderId, top + kEffectsY, kCmdOptionsEffectsClick, kCmdOptionsEffectsMove,
-                               kCmdOptionsEffectsRelease, m_nEffects);
-  m_pMusicSlider = addSlider(kMusicSliderId, top + kMusicY, kCmdOptionsMusicClick, kCmdOptionsMusicMove,
-                             kCmdOptionsMusicRelease, m_nMusic);
-}
-
-bool COptionsState::DrawContents(bool full) { return DrawPlainContents(full); }
+  m_pEffectsSlider = addSlider("effects volume slider", kEffectsSliderId, top + kEffectsY, kCmdOptionsEffectsClick,
+                               kCmdOptionsEffectsMove, kCmdOptionsEffectsRelease, m_nEffects);
+  m_pMusicSlider = addSlider("music volume slider", kMusicSliderId, top + kMusicY, kCmdOptionsMusicClick,
+                             kCmdOptionsMusicMove, kCmdOptionsMusicRelease, m_nMusic);
+}
+
+bool COptionsState::DrawContents(bool full) {
+  const bool drawn = DrawPlainContents(full);
+  if (!drawn)
+    std::fprintf(stderr, "Options dialog: its contents were not drawn (image set %s, frame %d)\n", m_szImageSet,
+                 m_nFrame);
+  return drawn;
+}
 
 bool COptionsState::Draw(DWORD full) {
   // The working full-screen value follows the display's real mode, so the check box rebuilt during
@@ -193,12 +229,12 @@
   if (!g_StartupValues.noCommunicationLocked) g_GameOptions.noCommunication = m_bStayOffline;
   if (m_nEffects != m_nEffectsAtOpen || m_nMusic != m_nMusicAtOpen) SetVolumes(m_nEffects, m_nMusic);
   if (m_bFullScreen != m_bFullScreenAtOpen)
-    PostMessageA(g_GameMgr.GetMainWindow(), WM_COMMAND, kCmdToggleScreen, 0);
+    PostToMainWindow(kCmdToggleScreen, 0);
 }
 
 void COptionsState::CloseAndPost(DWORD command, LPARAM parameter) {
   g_GameStateMgr.PopDialog();
-  PostMessageA(g_GameMgr.GetMainWindow(), WM_COMMAND, command, parameter);
+  PostToMainWindow(command, parameter);
 }
 
 bool COptionsState::OnCommand(WORD, WORD id, LPARAM) {
